The power profile tests cover setting a profile only thinly. Power-saver is the only profile whose successful set is checked, a failed or refused set is judged by the active profile alone, and no set is tried on an unavailable service or on one that starts failing after a success. A damaged list of offered profiles could go unnoticed. Please cover setting each profile the built-in laptop offers, check that failed and refused sets leave the whole stored power section intact, and cover both missing service failures, including reads while profiles are still stored.

The tests for setting a profile make a narrower promise than their names suggest. `AFaultedSetChangesNothing` scripts the text "Permission denied" for `power.set_power_profile`, asks for power-saver, and then looks at one string, the stored `active` value. The power section also holds the `available` list, and nothing in that test looks at it after the failure. The name says nothing changes, but the check covers only one member of the section.

A concrete input shows the gap. The document starts with `active` set to "balanced" and `available` holding "power-saver" and "balanced". Suppose a faulty set returned "Permission denied" but cut the list down to "balanced". The present check reads "balanced" from `active` and passes. Comparing the stored section with the section the test wrote sees a one-element list against a two-element list and fails, which is the outcome the test name promises.

I therefore want a helper that returns the whole power section from the file, with `stored_profiles` built on top of it. The existing checks on `active` keep reading the same value by the same route, and the parsing expression stays in one place. Comparing raw file text would be stricter still, but the store keeps the call count of a counted fault in the same document, so the text legitimately changes in one of the cases I have in mind. The power section is the part that a failed set has no business touching.

The refusal in `TheDispatcherSetsAnOfferedProfileOnly` deserves the same treatment. After power-saver is set, the test asks for performance, which the device does not offer, and reads `active` from the file. I take a copy of the section after the successful set and compare it after the refusal, and I also ask `get_power_profile` again, so the file and the service have to agree. The existing check on `active` stays, because it names the expected value directly.

The second gap is in the successful sets. The dispatcher test sets power-saver and confirms it, and its other request is the refused one. A mix-up between performance and balanced on the way to the file would not show there. The built-in laptop offers all three profiles, so it is the natural device for setting each in turn and checking both the stored name and the value read back.

The order of those sets matters. Balanced is active on the built-in laptop at the start, so setting it first would prove little: a set that did nothing would pass. I go to power-saver, then performance, then balanced, so that each step has to move the active profile. The stored names are "power-saver", "performance" and "balanced". The first and last already stand in the tests' own documents, and "performance" is how the refusal text spells the third.

The third gap is the unavailable service. The device store treats `available` set to false in a service's section as a failure of every operation of that service, but the tests apply it only to the two reads. A set should fail in the same way, with "the power service is not available". I put this beside the scripted fault in one table, since both need the same steps: write the document, attempt the set, compare the error and compare the section.

In that table both documents offer power-saver and have balanced active. This keeps the meaning of the cases clear: the requested profile is acceptable, so only the scripted fault or the unavailable flag can cause the failure. The fault case keeps its present text and its present request. Its old check that `active` is still "balanced" is contained in the comparison of the whole section, so nothing is loosened by the move.

The reads have a related blind spot. Their unavailable case has a power section with nothing but the flag, so it cannot tell whether the flag wins over profiles that are still stored. I add a case with both, reusing `saver_only`, and expect the unavailable text from both reads. The comment above the table says that in the last case `available` is a flag of the section itself. That now holds for the last two cases, so the comment has to say so.

The last situation is a service that fails after it has worked. The present fault is plain text, so it already hits the first set and no success comes before it. The store also accepts a fault with `error` and `after`, where the first calls pass and the later ones fail. With `after` at 1, setting power-saver succeeds, and setting balanced then returns "daemon gone". The section must still equal what the first set stored, and the read must still answer power-saver. Going back to balanced is a deliberate choice, because a set that wrongly got through would restore the starting value and be caught.

I considered covering a set on a device with no profile service at all. The read tests fix a text for that situation, and the set probably uses the same one, but that still has to be checked in the implementation. I would rather not pin an error text by guesswork, so I keep to failures whose texts the device store's rules and the existing expectations already settle. The same caution applies to a set on malformed profiles.

None of this needs a change outside the tests. The new cases rest on behaviour the store already describes: scripted failures are checked before a change runs, and a change that returns an error is not saved. The opening comment promises only that the active profile survives a refused or faulted set, so it should name the stored power section instead. The case names go into the messages of the table's checks, so a failure says which situation broke.

@@ -2,7 +2,7 @@
  * Tests reading and setting the power profile on a simulated device whose JSON document lives in a
  * sandbox. Reads go straight to the power functions and sets go through the dispatcher; both work
  * on the same stored document, so a set is confirmed by parsing the file and by asking again.
- * Refused and faulted sets must leave the active profile as it was.
+ * Refused and faulted sets must leave the stored power section as it was.
  */
 #include <os_actions/dispatcher.hpp>
 #include <os_actions/power.hpp>
@@ -25,8 +25,13 @@
   return {{"power", {{"profiles", profiles}}}, {"faults", faults}};
 }
 
+// The whole section, for checks that a failed set left the offered profiles alone as well.
+Json stored_power(const kavo_test::XdgSandbox& sandbox) {
+  return Json::parse(kavo_test::read_file(kavo_test::device_file(sandbox)))["power"];
+}
+
 Json stored_profiles(const kavo_test::XdgSandbox& sandbox) {
-  return Json::parse(kavo_test::read_file(kavo_test::device_file(sandbox)))["power"]["profiles"];
+  return stored_power(sandbox)["profiles"];
 }
 
 } // namespace
@@ -36,6 +41,26 @@
   EXPECT_EQ(os_actions::power::get_power_profile(), PowerProfile::balanced);
   EXPECT_EQ(os_actions::power::available_power_profiles(),
             (Profiles{PowerProfile::power_saver, PowerProfile::balanced, PowerProfile::performance}));
+}
+
+TEST(PowerProfiles, TheBuiltInLaptopTakesEachProfileItOffers) {
+  struct Case {
+    PowerProfile profile;
+    std::string stored;
+  };
+  // Balanced is active at the start, so it comes last: every set has to change the profile.
+  const std::vector<Case> cases = {
+      {PowerProfile::power_saver, "power-saver"},
+      {PowerProfile::performance, "performance"},
+      {PowerProfile::balanced, "balanced"},
+  };
+  kavo_test::XdgSandbox sandbox;
+  const os_actions::RealDispatcher dispatcher;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(dispatcher.set_power_profile(c.profile)) << c.stored;
+    EXPECT_EQ(stored_profiles(sandbox)["active"], c.stored);
+    EXPECT_EQ(os_actions::power::get_power_profile(), c.profile) << c.stored;
+  }
 }
 
 TEST(PowerProfiles, ReadsFailWithTheServiceText) {
@@ -48,7 +73,7 @@
   // A valid section, so in the fault case nothing but the scripted texts can make the reads fail.
   const Json saver_only = {{"active", "power-saver"}, {"available", {"power-saver"}}};
   // The two reads have separate error columns because faults are set per call; the other cases
-  // fail both alike. In the last one, available is a flag of the power section itself, not the
+  // fail both alike. In the last two, available is a flag of the power section itself, not the
   // list inside profiles.
   const std::vector<Case> cases = {
       {"no profile service",
@@ -64,6 +89,10 @@
        profiles_device({{"active", "turbo"}, {"available", {"balanced", "turbo"}}}),
        "the power service's profiles are malformed",
        "the power service's profiles are malformed"},
+      {"an unavailable service with profiles",
+       {{"power", {{"available", false}, {"profiles", saver_only}}}},
+       "the power service is not available",
+       "the power service is not available"},
       {"an unavailable service",
        {{"power", {{"available", false}}}},
        "the power service is not available",
@@ -91,22 +120,55 @@
   ASSERT_TRUE(dispatcher.set_power_profile(PowerProfile::power_saver));
   EXPECT_EQ(stored_profiles(sandbox)["active"], "power-saver");
   EXPECT_EQ(os_actions::power::get_power_profile(), PowerProfile::power_saver);
+  const Json after_set = stored_power(sandbox);
 
   // Performance is not among the two offered profiles. The active one is still power-saver from
   // the step before, so a wrong write would show.
   EXPECT_EQ(dispatcher.set_power_profile(PowerProfile::performance),
             os_actions::ActionResult(std::unexpected("the power-profile service does not offer performance")));
+  EXPECT_EQ(os_actions::power::get_power_profile(), PowerProfile::power_saver);
+  EXPECT_EQ(stored_power(sandbox), after_set);
   EXPECT_EQ(stored_profiles(sandbox)["active"], "power-saver");
 }
 
-TEST(PowerProfiles, AFaultedSetChangesNothing) {
+TEST(PowerProfiles, AFailedSetChangesNothing) {
+  struct Case {
+    std::string name;
+    Json document;
+    std::string error;
+  };
+  // Power-saver is offered in both cases, so the failure comes from the fault or the flag alone.
+  const Json offered = {{"active", "balanced"}, {"available", {"power-saver", "balanced"}}};
+  const std::vector<Case> cases = {
+      {"a scripted fault",
+       profiles_device(offered, {{"power.set_power_profile", "Permission denied"}}),
+       "Permission denied"},
+      {"an unavailable service",
+       {{"power", {{"available", false}, {"profiles", offered}}}},
+       "the power service is not available"},
+  };
+  for (const auto& c : cases) {
+    kavo_test::XdgSandbox sandbox;
+    kavo_test::write_device(sandbox, c.document.dump());
+    EXPECT_EQ(os_actions::RealDispatcher().set_power_profile(PowerProfile::power_saver),
+              os_actions::ActionResult(std::unexpected(c.error)))
+        << c.name;
+    EXPECT_EQ(stored_power(sandbox), c.document["power"]) << c.name;
+  }
+}
+
+TEST(PowerProfiles, AServiceThatFailsLaterKeepsTheLastProfileSet) {
   kavo_test::XdgSandbox sandbox;
-  // Power-saver is offered here, so the refusal comes from the fault alone.
+  // The counted fault lets the first set pass and fails the next one.
   kavo_test::write_device(sandbox,
                           profiles_device({{"active", "balanced"}, {"available", {"power-saver", "balanced"}}},
-                                          {{"power.set_power_profile", "Permission denied"}})
+                                          {{"power.set_power_profile", {{"error", "daemon gone"}, {"after", 1}}}})
                               .dump());
-  EXPECT_EQ(os_actions::RealDispatcher().set_power_profile(PowerProfile::power_saver),
-            os_actions::ActionResult(std::unexpected("Permission denied")));
-  EXPECT_EQ(stored_profiles(sandbox)["active"], "balanced");
+  const os_actions::RealDispatcher dispatcher;
+  ASSERT_TRUE(dispatcher.set_power_profile(PowerProfile::power_saver));
+  const Json after_set = stored_power(sandbox);
+  EXPECT_EQ(dispatcher.set_power_profile(PowerProfile::balanced),
+            os_actions::ActionResult(std::unexpected("daemon gone")));
+  EXPECT_EQ(stored_power(sandbox), after_set);
+  EXPECT_EQ(os_actions::power::get_power_profile(), PowerProfile::power_saver);
 }
